The failure seam can aim a fault at one file, folder, registry key, value or object name, and it can report faults that never struck. The seam tests here inject faults by bare call name only, so a pattern that hits the wrong target would go unnoticed. The environment test also expects a list with a malformed entry to be partly applied, although faults.h promises that such a list adds nothing and returns an error. Cover aimed faults for registry, file, watch, event, mutex, run-at-time and window calls, cover the report of unused faults, and make the environment tests follow the documented behaviour.

The seam exists so that a test can make one chosen platform call fail. According to faults.h, a fault names its call and may add a pattern after an at sign, which is matched against the whole target of the call. The seam tests here inject "RegWriteDword" with no pattern, and the environment string holds "FileOpen:32:2" and "WatchOpen:3:1:always", also without one. The matching is therefore not exercised by these tests, although it decides which call fails.

A wrong match is hard to notice elsewhere. If a pattern matched only the start of a name, or if calls on other targets were counted, a test that relies on the seam would fail a different call than it intends. It could still pass, for the wrong reason. The seam's own tests are the right place to settle this.

The second problem is a contradiction. The environment test reads "FileOpen:32:2,WatchOpen:3:1:always,Broken:x", and its comment says that the malformed last entry must not spoil the ones before it. The declaration of ReadEnvironment says the opposite: it returns the error of the first bad entry and then adds none. The test also ignores the returned text, so it never looks at the one thing that would reveal the bad entry.

For that string, the present lines expect the second open of f.txt to give a null handle with error 32. By the documented contract the whole list is refused because of "Broken:x", so that open should succeed. I follow the header, because a half-applied list is the kind of silent miss that the seam is meant to rule out. A typing error in one entry should not leave a run with some of its faults.

I therefore split the case in two. The existing test keeps its two good entries and its checks on them, and it now also requires an empty result from ReadEnvironment. A separate test takes the old string with "Broken:x" unchanged, plus one list with an unreadable code and one that starts with an unknown call. For each of the three it expects an error text, no waiting fault, and an open of f.txt that succeeds.

To see which faults are left, I want a small helper, WaitingFaults, which joins the result of faults::Unspent with commas. Comparing one string with "" is short, and a failed check then prints the names of the faults that never struck. Checking only whether the vector is empty would say that something is left but not what.

I put the aimed cases next to the tests of the calls they concern, and not all at the end. What matters is what a refused call leaves behind, and that differs from one area to another: a stored value, the content of a file, a free name, a pending request. The general rules, such as the report of unused faults and the refusal of an unknown call, stay with the seam tests.

The counting rule deserves a worked example. With "FileWrite@*.tmp", error 112 and the second call chosen, I write "1" to log.txt, "a" to page.tmp, "2" to log.txt, and then "b" and "c" to page.tmp. With a bare "FileWrite" the second write overall would fail, which is the "a". With the pattern the two log writes do not count, so the "b" fails. The files must end as "ac" and "12".

Whole-name matching and letter case can be tested together with neighbours that share a beginning. A fault on "order" must let a read of OrderCount through and then stop the read of Order. A fault on "PAGE-?.TXT" must let page-10.txt through, because the question mark stands for one character, and must refuse page-1.txt. The folder \CacheOld plays the same part beside \Cache.

A refused call must also have no effect. The seam check belongs at the top of each platform call, so nothing should have happened by the time it fails. I pin this down with results that would show a late check: Order keeps its 1, the file opened with kPlatCreateAlways keeps "kept", and page.txt keeps "old" through two refused copies.

Two calls have two targets. FileCopy matches either of its paths, so one fault aims at the source by "*.tmp" and another at the target by "page.txt". WindowExists matches the class or the title, so I aim once at the title and once at the class in another case. After the second copy fault and after each window fault the same call succeeds, which shows that the refusals came from the faults and that the faults are used up.

Names and requests outlast a single call, so they need a different check. When the creation of QuitEvent is refused, the next creator must find existed false, otherwise the failed attempt would have left the name taken. For run-at-time requests I refuse first a replacement and then a removal, and after both the time of the first request must still stand. The test ends by withdrawing the request, so no waker is left waiting for 2031.

The report of unused faults needs its own test. A fault on "FileCopy@*.tmp" with error 5 must read "FileCopy@*.tmp:5:1", must still be there after a copy of other files, and must be gone after faults::Clear. For the lasting fault on the third write, something must be waiting after two writes and nothing after the failures. I avoid the exact text there, because the header does not say whether the count shown is the original one or what remains of it.

An unknown call name stops the process, so I test it in a child through RunInChild and require a result other than 0. I do not expect a particular number, because the header does not tell which way the process ends. Fixtures probably clear leftover faults, but the new tests either spend theirs or clear them, so they do not depend on that. The rest is test code only, and no platform behaviour changes.

@@ -1,6 +1,7 @@
 // The Linux backend as the emulated device: registry, files and the archive
 // bit, the folder watch, the named objects across processes, run-at-time
-// wakers, the clock, the code page, error texts and the failure seam.
+// wakers, the clock, the code page, error texts and the failure seam, whose
+// aimed faults are tested beside the calls they strike.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -108,6 +109,16 @@
     return end != std::string::npos && end + 2 < line.size() && (line[end + 2] == 'Z' || line[end + 2] == 'X');
 }
 
+// The injected faults that have not failed a call yet, joined with commas; "" when none is left.
+// As one text, a failed check prints which faults never struck.
+std::string WaitingFaults()
+{
+    std::string joined;
+    for (const std::string& fault : faults::Unspent())
+        joined += (joined.empty() ? "" : ",") + fault;
+    return joined;
+}
+
 // Puts the two halves together as one count of 100 ns units. The cast has to come before the
 // shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t Join(const PlatFileTime& time) { return (static_cast<uint64_t>(time.high) << 32) | time.low; }
@@ -284,6 +295,41 @@
     edits.pop_back();
     EXPECT_TRUE(device::RegApply(edits, &error)) << error;
     EXPECT_TRUE(device::RegGetValue("Software\\New", "a").has_value());
+}
+
+// OrderCount begins with the aimed name, so the pattern has to match the whole name to spare it.
+TEST_F(LinuxDeviceTest, RegistryFaultsStrikeTheNamedValueOrKey)
+{
+    PlatKey key = PlatRegCreateKey(u"Software\\Aim");
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(PlatRegWriteDword(key, u"Order", 1));
+    ASSERT_TRUE(PlatRegWriteDword(key, u"OrderCount", 2));
+
+    // Aimed in another spelling, since patterns ignore the case.
+    faults::Inject("RegReadValue@order", 5);
+    uint32_t value = 0, bytes = sizeof value;
+    EXPECT_TRUE(PlatRegReadValue(key, u"OrderCount", &value, &bytes));
+    EXPECT_EQ(value, 2u);
+    bytes = sizeof value;
+    EXPECT_FALSE(PlatRegReadValue(key, u"Order", &value, &bytes));
+    EXPECT_EQ(PlatGetLastError(), 5u);
+
+    // A refused write must leave the stored value as it was.
+    faults::Inject("RegWriteDword@Order", 112);
+    EXPECT_TRUE(PlatRegWriteDword(key, u"OrderCount", 3));
+    EXPECT_FALSE(PlatRegWriteDword(key, u"Order", 9));
+    EXPECT_EQ(PlatGetLastError(), 112u);
+    auto stored = device::RegGetValue("Software\\Aim", "Order");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    PlatRegCloseKey(key);
+
+    // For a key the pattern is compared with the subkey as the caller gives it.
+    faults::Inject("RegCreateKey@*\\Blocked", 5);
+    EXPECT_EQ(PlatRegCreateKey(u"Software\\Blocked"), nullptr);
+    EXPECT_EQ(PlatGetLastError(), 5u);
+    EXPECT_FALSE(device::RegKeyExists("Software\\Blocked"));
+    EXPECT_EQ(WaitingFaults(), "");
 }
 
 // Six writers compete for one store. A writer that finds it busy has to wait for its turn, since a
@@ -489,6 +535,59 @@
     EXPECT_EQ(PlatGetLastError(), 2u);
 }
 
+// A write has just a handle, so the fault goes by the path the handle was opened by.
+TEST_F(LinuxDeviceTest, WriteFaultsCountTheWritesToTheirFileOnly)
+{
+    WriteBytes("page.tmp", "");
+    WriteBytes("log.txt", "");
+    PlatHandle page = PlatFileOpen(u"page.tmp", kPlatAccessWrite, kPlatShareRead, kPlatOpenExisting);
+    PlatHandle log = PlatFileOpen(u"log.txt", kPlatAccessWrite, kPlatShareRead, kPlatOpenExisting);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(log, nullptr);
+    // The second write to the page is to fail. Were the log's writes counted too, the page's first
+    // one would be hit instead.
+    faults::Inject("FileWrite@*.tmp", 112, 2);
+    uint32_t written = 0;
+    EXPECT_TRUE(PlatFileWrite(log, "1", 1, &written));
+    EXPECT_TRUE(PlatFileWrite(page, "a", 1, &written));
+    EXPECT_TRUE(PlatFileWrite(log, "2", 1, &written));
+    EXPECT_FALSE(PlatFileWrite(page, "b", 1, &written));
+    EXPECT_EQ(PlatGetLastError(), 112u);
+    EXPECT_TRUE(PlatFileWrite(page, "c", 1, &written));
+    PlatCloseHandle(log);
+    PlatCloseHandle(page);
+    EXPECT_EQ(ReadBytes("page.tmp"), "ac");
+    EXPECT_EQ(ReadBytes("log.txt"), "12");
+}
+
+TEST_F(LinuxDeviceTest, OpenAndCopyFaultsLeaveTheFilesAlone)
+{
+    WriteBytes("page-1.txt", "kept");
+    // The question mark stands for one character, so page-10.txt is not meant.
+    faults::Inject("FileOpen@PAGE-?.TXT", 32);
+    PlatHandle other = PlatFileOpen(u"page-10.txt", kPlatAccessWrite, kPlatShareRead, kPlatCreateAlways);
+    EXPECT_NE(other, nullptr);
+    PlatCloseHandle(other);
+    // This mode empties the file, so the fault has to strike before anything is opened.
+    EXPECT_EQ(PlatFileOpen(u"page-1.txt", kPlatAccessWrite, kPlatShareRead, kPlatCreateAlways), nullptr);
+    EXPECT_EQ(PlatGetLastError(), 32u);
+    EXPECT_EQ(ReadBytes("page-1.txt"), "kept");
+
+    WriteBytes("page.tmp", "new");
+    WriteBytes("page.txt", "old");
+    // A copy has two paths and either may match: the source for the first fault, the target for
+    // the second.
+    faults::Inject("FileCopy@*.tmp", 5);
+    EXPECT_FALSE(PlatFileCopy(u"page.tmp", u"page.txt"));
+    EXPECT_EQ(PlatGetLastError(), 5u);
+    faults::Inject("FileCopy@page.txt", 112);
+    EXPECT_FALSE(PlatFileCopy(u"page.tmp", u"page.txt"));
+    EXPECT_EQ(PlatGetLastError(), 112u);
+    EXPECT_EQ(ReadBytes("page.txt"), "old");
+    EXPECT_TRUE(PlatFileCopy(u"page.tmp", u"page.txt"));
+    EXPECT_EQ(ReadBytes("page.txt"), "new");
+}
+
 TEST_F(LinuxDeviceTest, WriteTimeIsTheModificationTimeInUtcFileTime)
 {
     WriteBytes("t.txt", "x");
@@ -586,6 +685,20 @@
     EXPECT_EQ(PlatGetLastError(), 2u);
     EXPECT_EQ(PlatWatchOpen(u"\\Nowhere\\Missing"), nullptr);
     EXPECT_EQ(PlatGetLastError(), 3u);
+}
+
+TEST_F(WatchTest, AFaultCanNameOneFolder)
+{
+    std::filesystem::create_directories(HostPath("\\CacheOld"));
+    // Error 5 is not what a missing folder gives, so it can come just from the fault.
+    faults::Inject("WatchOpen@\\Cache", 5);
+    PlatHandle other = PlatWatchOpen(u"\\CacheOld");
+    ASSERT_NE(other, nullptr);
+    PlatWatchClose(other);
+    EXPECT_EQ(PlatWatchOpen(u"\\Cache"), nullptr);
+    EXPECT_EQ(PlatGetLastError(), 5u);
+    // The fault is used up, and the same folder can be watched again.
+    EXPECT_TRUE(Wakes([&] { WriteBytes("\\Cache\\city.txt", "new"); }));
 }
 
 TEST_F(WatchTest, TheWaitEndsWhenAnotherProcessSetsTheEvent)
@@ -705,6 +818,36 @@
     EXPECT_EQ(PlatWaitTwo(event, other), 1);  // the new generation is clear
     PlatCloseHandle(other);
     PlatCloseHandle(event);
+}
+
+// A refused creation must not leave the name behind, or the next creator would take itself for the
+// second one.
+TEST_F(LinuxDeviceTest, FaultsOnNamedObjectsLeaveTheNameFree)
+{
+    faults::Inject("EventCreate@Quit*", 8);
+    bool existed = false;
+    PlatHandle other = PlatEventCreate(u"Other", &existed);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(PlatEventCreate(u"QuitEvent", &existed), nullptr);
+    EXPECT_EQ(PlatGetLastError(), 8u);
+    existed = true;
+    PlatHandle quit = PlatEventCreate(u"QuitEvent", &existed);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_FALSE(existed);
+    PlatCloseHandle(quit);
+    PlatCloseHandle(other);
+
+    faults::Inject("MutexCreate@First", 8);
+    PlatHandle second = PlatMutexCreate(u"Second");
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(PlatMutexCreate(u"First"), nullptr);
+    EXPECT_EQ(PlatGetLastError(), 8u);
+    PlatHandle first = PlatMutexCreate(u"First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(PlatMutexWait(first));
+    PlatMutexRelease(first);
+    PlatCloseHandle(first);
+    PlatCloseHandle(second);
 }
 
 // A program that is killed must not lock its successor out: the lock has to go with the process.
@@ -872,6 +1015,29 @@
     EXPECT_FALSE(device::PendingRunAt().has_value());
 }
 
+TEST_F(RunAtTest, ARefusedRequestKeepsTheEarlierOne)
+{
+    PlatTime when = {2031, 7, 0, 15, 4, 30, 0, 0};
+    PlatTime later = {2031, 8, 0, 15, 4, 30, 0, 0};
+    std::u16string program = U16(script.string());
+    ASSERT_TRUE(PlatRunAppAtTime(program.c_str(), &when));
+    auto before = device::PendingRunAt();
+    ASSERT_TRUE(before.has_value());
+    // The target is the program's full path, whose folder differs from run to run.
+    faults::Inject("RunAppAtTime@*program.sh", 8);
+    EXPECT_FALSE(PlatRunAppAtTime(program.c_str(), &later));
+    EXPECT_EQ(PlatGetLastError(), 8u);
+    // A withdrawal goes through the same call and can be refused as well.
+    faults::Inject("RunAppAtTime@*program.sh", 5);
+    EXPECT_FALSE(PlatRunAppAtTime(program.c_str(), nullptr));
+    EXPECT_EQ(PlatGetLastError(), 5u);
+    auto after = device::PendingRunAt();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->when, before->when);
+    ASSERT_TRUE(PlatRunAppAtTime(program.c_str(), nullptr));
+    EXPECT_FALSE(device::PendingRunAt().has_value());
+}
+
 TEST_F(RunAtTest, FireStartsThePendingRequestAtOnce)
 {
     // With no request there is nothing to start, and -1 can't be mistaken for a pid.
@@ -1087,6 +1253,20 @@
     EXPECT_FALSE(device::RemoveWindow({"S2P", "S2P"}));
 }
 
+TEST_F(LinuxDeviceTest, WindowFaultsMatchTheClassOrTheTitle)
+{
+    device::AddWindow({"Main", "Weather"});
+    device::AddWindow({"Main", "Clock"});
+    faults::Inject("WindowExists@Weather", 5);
+    EXPECT_TRUE(PlatWindowExists(u"Main", u"Clock"));
+    EXPECT_FALSE(PlatWindowExists(u"Main", u"Weather"));
+    EXPECT_TRUE(PlatWindowExists(u"Main", u"Weather"));
+    // The fault ignores the case although the lookup itself does not.
+    faults::Inject("WindowExists@main", 5);
+    EXPECT_FALSE(PlatWindowExists(u"Main", u"Clock"));
+    EXPECT_TRUE(PlatWindowExists(u"Main", u"Clock"));
+}
+
 TEST(ProgramPath, IsTheRunningExecutableAndBounded)
 {
     Unit path[2048];
@@ -1116,10 +1296,13 @@
     faults::Inject("RegWriteDword", 112, 3, true);
     EXPECT_TRUE(PlatRegWriteDword(key, u"A", 1));
     EXPECT_TRUE(PlatRegWriteDword(key, u"A", 1));
+    // Calls that were counted but let through do not make the fault a used one.
+    EXPECT_NE(WaitingFaults(), "");
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(PlatRegWriteDword(key, u"A", 1));
         EXPECT_EQ(PlatGetLastError(), 112u);
     }
+    EXPECT_EQ(WaitingFaults(), "");
     // A lasting fault ends just by being cleared; the write after it shows that the key itself
     // took no harm.
     faults::Clear();
@@ -1127,13 +1310,34 @@
     PlatRegCloseKey(key);
 }
 
+// A fault that never strikes makes a test pass for the wrong reason, so the seam has to tell.
+TEST_F(LinuxDeviceTest, FaultsThatMissAreReported)
+{
+    WriteBytes("from.txt", "x");
+    EXPECT_EQ(WaitingFaults(), "");
+    faults::Inject("FileCopy@*.tmp", 5);
+    EXPECT_EQ(WaitingFaults(), "FileCopy@*.tmp:5:1");
+    // Neither path ends in .tmp, so this copy goes through and leaves the fault waiting.
+    EXPECT_TRUE(PlatFileCopy(u"from.txt", u"to.txt"));
+    EXPECT_EQ(WaitingFaults(), "FileCopy@*.tmp:5:1");
+    faults::Clear();
+    EXPECT_EQ(WaitingFaults(), "");
+    // A misspelt call could never strike. It stops the process, here a child, which then does not
+    // reach its return.
+    EXPECT_NE(RunInChild([] {
+                  faults::Inject("NoSuchCall", 5);
+                  return 0;
+              }),
+              0);
+}
+
 TEST_F(LinuxDeviceTest, FaultsComeFromTheEnvironmentToo)
 {
     // Entries are separated by commas and read name:error:call:always, the last two being
     // optional. FileOpen fails on its second call with 32, WatchOpen from its first call on with
-    // 3. The malformed last entry must not spoil the ones before it.
-    setenv("SKYBRIDGE_FAULTS", "FileOpen:32:2,WatchOpen:3:1:always,Broken:x", 1);
-    faults::ReadEnvironment();
+    // 3. An empty result means that the whole list was understood.
+    setenv("SKYBRIDGE_FAULTS", "FileOpen:32:2,WatchOpen:3:1:always", 1);
+    EXPECT_EQ(faults::ReadEnvironment(), "");
     // The faults are already read in, so the variable can go; programs started later would inherit
     // it otherwise.
     unsetenv("SKYBRIDGE_FAULTS");
@@ -1147,10 +1351,37 @@
     PlatHandle third = PlatFileOpen(u"f.txt", kPlatAccessRead, kPlatShareRead, kPlatOpenExisting);
     EXPECT_NE(third, nullptr);
     // Twice in a row, to show that this fault is not used up by its first hit.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(PlatWatchOpen(u""), nullptr);
+        EXPECT_EQ(PlatGetLastError(), 3u);
+    }
+    EXPECT_EQ(WaitingFaults(), "");
     PlatCloseHandle(third);
     PlatCloseHandle(first);
 }
 
+// A list is taken whole or not at all, so a slip in one entry cannot leave a run with half of its
+// faults.
+TEST_F(LinuxDeviceTest, ABadEntryIsReportedAndItsListAddsNoFault)
+{
+    WriteBytes("f.txt", "x");
+    // The bad entry stands last or first, and is bad by its error code, its name or both.
+    const char* const lists[] = {
+        "FileOpen:32:2,WatchOpen:3:1:always,Broken:x",
+        "FileOpen:32,FileCopy:x",
+        "NoSuchCall:5,FileOpen:32",
+    };
+    for (const char* list : lists) {
+        setenv("SKYBRIDGE_FAULTS", list, 1);
+        std::string error = faults::ReadEnvironment();
+        unsetenv("SKYBRIDGE_FAULTS");
+        EXPECT_NE(error, "") << list;
+        EXPECT_EQ(WaitingFaults(), "") << list;
+        PlatHandle file = PlatFileOpen(u"f.txt", kPlatAccessRead, kPlatShareRead, kPlatOpenExisting);
+        EXPECT_NE(file, nullptr) << list;
+        if (file)
+            PlatCloseHandle(file);
+    }
+}
+
 }  // namespace
